The settings fuzz target covers too little of how a host sets up a stream. It fixes one encoder and sub-protocol, applies settings at most twice, keeps the settings texts alive until the end and throws away each answer. Let it make up to four set-ups on one stream, some after a close and a new choice of encoder and sub-protocol. Free each record's texts before asking questions, read the returned texts to their end, check state codes and capability flags against their documented ranges, and ask about bitrate and sample-rate limits too. Nothing may connect.

The target builds a stream of a fuzzed protocol kind, sets a sub-protocol and an encoder on it once, and then applies one or two settings records. After each ApplySettings it calls a handful of queries. Its purpose is to find set-up code that misbehaves on odd settings, so its value depends on how much of the set-up it reaches and on what it would notice.

The first limit is the sequence. encoder and subProtocol are drawn once, before the stream exists, and the only variation afterwards is the bool twice. A second record therefore always meets the same encoder and the same sub-protocol, and it always follows the first record directly. The stream is closed only once, at the very end, so no input can set up a stream that was closed before. Yet a host that changes its output format does exactly that: it closes, chooses another encoder and applies settings again.

The second limit is the lifetime of the texts. The records sit in a std::vector until LLVMFuzzerTestOneInput returns, so every pointer in settings stays valid while the questions are asked and while Close runs. If a streamer kept one of those pointers instead of copying the text, the target could not tell. CStreamer stores host, mount, parameters, agent and the other settings texts as std::string members, so the module is meant to own its copies, and the target can rely on that.

The third limit is that the answers are discarded. GetStatusText and GetSdp return pointers, and the casts to void mean that no character behind them is ever read. GetCapabilities fills a record that nobody looks at. The call itself is exercised, but a wrong answer passes in silence.

I replace twice with a round count from 1 to 4 and move the choice of sub-protocol and encoder into a small function, Choose. The first round always follows a choice. Before a later round one bool decides whether the stream is closed and chosen for again, or whether the next settings arrive directly. The direct case is what twice produces today, so that coverage stays.

I considered letting the encoder change at any moment, without a close. That mixes two questions, because a finding could then be about calling order more than about settings. How the module answers SetEncoder on a prepared stream still has to be checked, so I tie the new choice to Close, which is the order a host would plausibly use.

For the lifetime, each Record now lives in an inner block that holds only its construction and the ApplySettings call. Its storage ends with the block, and the questions come after it. With an address sanitizer, a text that was kept by pointer would then show up when a question reads it. The vector is no longer needed, and its header goes with it.

Record carries pointers into its own texts_, so a copy would point into the texts of the original. Until now the reserve(2) call kept the vector from ever relocating its elements. Since a record is now built in place and never stored elsewhere, I delete its copy operations, which states the rule in the type and costs nothing.

The questions move into one function, Ask. Returned texts go through ReadText, which takes strlen of any non-null pointer and stores the length in a volatile variable, so that the compiler cannot drop the read. Null is accepted, because the interface does not promise a text for every protocol and the target should not invent that promise.

Two answers have a range that the public header fixes. GetState returns a StreamState, which runs from STATE_IDLE, 0, to STATE_CONGESTED, 9, and the capability record is documented as 27 flags, each 0 or 1. I compare both and call std::abort on a value outside the range, which is also how the shared fuzz header ends the process. I zero the capability record first, so that the check judges only what the module writes. I do not check that a set-up succeeds, because with fuzzed settings a failed one is a normal result.

The limits are new questions: GetMinBitrate, GetMaxBitrate, GetBestSampleRate and GetSampleRateMask. They depend on the encoder, so I ask them only when HasEncoder answers yes. The channel count is 1 or 2, the rate comes from GetSampleRate for an index from RATE_8K to RATE_48K, and the bitrate lies between 8000 and 512000. Wild numbers belong in the settings record here; these arguments stand for what a host would really pass. IsPlanarInput is asked only of a prepared stream, because the sample layout matters to a host only then.

GetServerKey stays out. For an SFTP output it probably has to contact the server to learn the key, and this target promises that nothing connects. Connect, StartStreaming and PushAudio stay out for the same reason, so a run remains free of network waits. Four rounds are also a deliberate bound: they allow a direct second set-up and a closed one within the same input, while a single input stays cheap.

Take an input of the single byte 0x01. FuzzedDataProvider maps it to kind 1, PROTOCOL_ICECAST2X, and has nothing left, so each later range gives its minimum. Today that means encoder -1, twice false, sub-protocol 0, one record, and answers that are dropped. Under the new code the round count is 1 and the choice is again sub-protocol 0 and encoder -1, but the state and the flags are checked and the texts are read. Now take a longer input that picks ENCODER_AAC first. Today a second record can only meet ENCODER_AAC again, whereas in the new form the second round can close the stream, choose ENCODER_FLAC and apply the next record to that.

One consequence is that the input is consumed in a different order, so a saved corpus stays usable but its files describe other cases than before. What the target should pin down is the following: no set-up in such a sequence crashes, no answer depends on the host's freed texts, and state codes and capability flags stay within their documented values. The opening comment has to say all this too, since it still speaks of one or two set-ups.

@@ -1,20 +1,24 @@
 // ApplySettings with a fuzzed settings record on every protocol kind: every
 // pointer is valid (a text or null), every number and text comes from the
-// input. The stream is created, given an encoder, set up once or twice, and
-// asked what a host asks after set-up; nothing connects.
+// input. The stream is created, given an encoder and set up one to four times,
+// each later time directly or after a close and a new choice of encoder. The
+// texts of a set-up are freed before the stream is asked what a host asks next;
+// state codes and capability flags must keep to their range. Nothing connects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "FuzzModule.h"
 
 namespace {
 
+// The settings of one set-up and the texts they point to, which end with it.
 class Record {
  public:
   explicit Record(FuzzedDataProvider& in) : in_(in) {
@@ -64,6 +68,8 @@
     s.parameters = Text();
     s.agent = Text();
   }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
 
   StreamSettings settings;
 
@@ -104,35 +110,72 @@
   std::deque<std::string> texts_;  // grows without moving the texts
 };
 
+// What a host chooses on the handle before it applies settings.
+void Choose(FuzzedDataProvider& in, StreamHandle* h) {
+  const ModuleApi* api = FuzzApi();
+  api->SetSubProtocol(h, in.ConsumeIntegralInRange<int>(0, PROTOCOL_WAVEFILE));
+  api->SetEncoder(h, in.ConsumeIntegralInRange<int>(-1, ENCODER_SMPTE302M + 1));
+}
+
+// Reads a text of the module up to its end; null is an answer too.
+void ReadText(const char* text) {
+  if (!text) return;
+  const volatile size_t length = std::strlen(text);  // volatile: the read must stay
+  (void)length;
+}
+
+// Asks what a host asks after a set-up, whether that succeeded or not.
+void Ask(FuzzedDataProvider& in, StreamHandle* h) {
+  const ModuleApi* api = FuzzApi();
+  const int state = api->GetState(h);
+  if (state < STATE_IDLE || state > STATE_CONGESTED) std::abort();
+  ReadText(api->GetStatusText(h));
+  ReadText(api->GetSdp(h));
+  (void)api->GetFrameSize(h);
+  (void)api->GetChannels(h);
+  (void)api->GetEncoderFlags(h);
+  (void)api->GetEncoderMask(h);
+  (void)api->GetCapabilityFlags(h);
+  (void)api->UsesSubProtocol(h);
+  if (api->IsPrepared(h)) (void)api->IsPlanarInput(h);
+  CapabilityRecord capabilities{};
+  api->GetCapabilities(h, &capabilities);
+  for (const uint8_t flag : capabilities.flags)
+    if (flag > 1) std::abort();
+
+  // The limits of the chosen encoder, for numbers that a host would pass.
+  if (!api->HasEncoder(h)) return;
+  const int channels = in.ConsumeIntegralInRange<int>(1, 2);
+  const int rate = api->GetSampleRate(in.ConsumeIntegralInRange<int>(RATE_8K, RATE_48K));
+  const int bitrate = in.ConsumeIntegralInRange<int>(8000, 512000);
+  (void)api->GetMinBitrate(h, channels, rate);
+  (void)api->GetMaxBitrate(h, channels, rate);
+  (void)api->GetBestSampleRate(h, channels, bitrate);
+  (void)api->GetSampleRateMask(h, channels, bitrate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ModuleApi* api = FuzzApi();
   FuzzedDataProvider in(data, size);
   const int kind = in.ConsumeIntegralInRange<int>(0, PROTOCOL_WAVEFILE + 1);
-  const int encoder = in.ConsumeIntegralInRange<int>(-1, ENCODER_SMPTE302M + 1);
-  const bool twice = in.ConsumeBool();
-  const int subProtocol = in.ConsumeIntegralInRange<int>(0, PROTOCOL_WAVEFILE);
+  const int rounds = in.ConsumeIntegralInRange<int>(1, 4);
 
   FuzzStream stream(kind, "fuzz");
   if (!stream) return 0;
-  api->SetSubProtocol(stream.Handle(), subProtocol);
-  api->SetEncoder(stream.Handle(), encoder);
-  std::vector<Record> records;
-  records.reserve(2);
-  records.emplace_back(in);
-  if (twice) records.emplace_back(in);
-  for (const Record& r : records) {
-    api->ApplySettings(stream.Handle(), &r.settings);
-    (void)api->GetStatusText(stream.Handle());
-    (void)api->IsPrepared(stream.Handle());
-    (void)api->GetFrameSize(stream.Handle());
-    (void)api->GetChannels(stream.Handle());
-    (void)api->GetSdp(stream.Handle());
-    CapabilityRecord capabilities;
-    api->GetCapabilities(stream.Handle(), &capabilities);
-    (void)api->GetEncoderFlags(stream.Handle());
-    (void)api->UsesSubProtocol(stream.Handle());
+  Choose(in, stream.Handle());
+  for (int i = 0; i < rounds; ++i) {
+    // A later set-up follows the last one directly, or a close and a new choice.
+    if (i > 0 && in.ConsumeBool()) {
+      api->Close(stream.Handle());
+      Choose(in, stream.Handle());
+    }
+    {
+      const Record record(in);
+      api->ApplySettings(stream.Handle(), &record.settings);
+    }  // the host's texts are gone before the questions
+    Ask(in, stream.Handle());
   }
   api->Close(stream.Handle());
   return 0;
